The tests for `resolve` settle a hand-merged file only by leaving `--accept` out. Asking for `working` by name is a choice the command offers too, yet no test would notice if it skipped the conflict marker check or altered the user's text. Please cover `--accept working` on a real text conflict. It should be refused while the markers remain, with the file and its conflict left as they were. After a merge by hand it should succeed and keep the merged text, and asking once more should report that the file has no conflict.

The existing test for a merge by hand runs `resolve` with the working copy and `three.txt`, and without `--accept`. It shows that the command refuses while svn's markers remain, and that it accepts the file after the merge has been written. The next test loops over `mine` and `theirs`. As a result, the third value, `working`, is exercised only as the behaviour one gets by saying nothing. If the named form took a different route through the argument handling, these tests would stay green.

That gap matters because `working` is the value that trusts the user's file. A named form that skipped the marker check would mark a file as resolved while it still holds both sides and the marker lines, and the next upload would commit them. A named form that was confused with one of the other values would replace the merge with one whole side. Both mistakes lose work or publish a broken file, so the named form deserves the same sequence of checks as the form without the option.

I considered adding a third tuple to the loop over `mine` and `theirs`, but it does not fit there. Those two values succeed at once on a freshly conflicted file, whereas `working` has to be refused first and can succeed only after something has been written to the file. Putting that into the loop would need a branch for one value. A separate test, `WorkingByNameFollowsTheDefault`, keeps the sequence readable and leaves the loop as it is.

The new test needs the same merged text as the existing one, so I move its construction into the fixture as `MergedByHand`. It can be static because it depends only on `TThreeBlocks`. The text itself does not change: for conflict 1, which is line 7, the lambda gives "theirs 7" followed by "mine 7", while conflicts 0 and 2 give "mine 2" and "mine 12". The result therefore equals neither `Mine()` nor `Theirs()`, and a comparison with it catches a command that took one side whole. `StatusLetter` likewise gives a name to the `substr(0, 1)` on svn's status output, which three checks now need.

For a concrete input, take `named.txt` right after `MakeTextConflict`. The arguments `resolve --accept working named.txt` should give status 1 and an error containing "named.txt still holds svn's conflict markers", and svn should still report C. I also read the file before the call and compare it afterwards. The status letter alone would not reveal a refusal that had already rewritten the text, and the user still needs that text for the merge.

Once `MergedByHand()` has been written to the same path, the identical arguments should give status 0. svn should then report M, because the merged text differs from the repository's version, and the file should still hold exactly the merged text. The status check is an `ASSERT_EQ` that prints the command's error, as in the neighbouring tests, since the checks after it mean little if the command failed.

The last step repeats the request on the file that has just been settled. The conflict is gone, so the command should answer with status 1 and "named.txt has no conflict". This pins down that success really ended the conflict from the command's own point of view as well as svn's. The file is locally modified at this point, so the step also shows that a modification alone is not taken for a conflict.

The existing test keeps its checks: `three.txt` is still expected to show C after the refusal, and the same merged string is still written before the second call. The new test runs inside `Box.Local` with a bare file name, so it also takes the hand merge through the other way of calling the command. It does not repeat the upload, because the existing test already covers that step and the named form differs only in how the conflict is settled. The comment at the top of the file gains a mention of the named form, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // brimlow-cli resolve on conflicts real svn left: refused while the file holds
-// svn's markers, and after a merge by hand the upload commits that file.
+// svn's markers, and after a merge by hand the upload commits that file. Naming
+// working with --accept follows the same rules as leaving the option out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::string Svn(const std::vector<std::string>& args) {
         return RunProcess(Box.Local, args, nullptr, nullptr, "svn");
     }
+    // The first status column svn shows for a file of Box.Local: C while a text conflict stands.
+    std::string StatusLetter(const std::string& file) {
+        return Svn({"status", file}).substr(0, 1);
+    }
+    // Block 1 takes both sides, theirs before mine, and the other blocks take mine, so the text is
+    // a real merge rather than one side whole.
+    static std::string MergedByHand() {
+        return TThreeBlocks::Merged([](int i, const std::string& mine, const std::string& theirs) {
+            return i == 1 ? theirs + mine : mine;
+        });
+    }
     test::TSvnSandbox Box;
 };
 
@@ -32,14 +44,9 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_THAT(refused.Err, HasSubstr("three.txt still holds svn's conflict markers"));
     // The refusal must leave the conflict standing: C in svn's first status column.
-    EXPECT_EQ(Svn({"status", "three.txt"}).substr(0, 1), "C");
+    EXPECT_EQ(StatusLetter("three.txt"), "C");
 
-    // Block 1 takes both sides, theirs before mine, and the other blocks take mine, so the text is
-    // a real merge rather than one side whole.
-    const std::string merged =
-        TThreeBlocks::Merged([](int i, const std::string& mine, const std::string& theirs) {
-            return i == 1 ? theirs + mine : mine;
-        });
+    const std::string merged = MergedByHand();
     test::WriteFile(Box.Local + "/three.txt", merged);
     test::TCliRun resolved = RunBrimlowCli(Box.Temp(), {"resolve", Box.Local, "three.txt"});
     ASSERT_EQ(resolved.Status, 0) << resolved.Err;
@@ -52,6 +59,31 @@
     EXPECT_EQ(
         RunProcess(Box.Temp(), {"cat", "--", Box.RepoUrl + "/three.txt"}, nullptr, nullptr, "svn"),
         merged);
+}
+
+TEST_F(ResolveCommandTest, WorkingByNameFollowsTheDefault) {
+    test::MakeTextConflict(Box, {"named.txt"});
+    const std::string path = Box.Local + "/named.txt";
+    const std::vector<std::string> request = {"resolve", "--accept", "working", "named.txt"};
+    const std::string marked = test::ReadFile(path);
+    test::TCliRun refused = RunBrimlowCli(Box.Local, request);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("named.txt still holds svn's conflict markers"));
+    EXPECT_EQ(StatusLetter("named.txt"), "C");
+    // The user still has to merge this text, so the refusal must not touch it.
+    EXPECT_EQ(test::ReadFile(path), marked);
+
+    const std::string merged = MergedByHand();
+    test::WriteFile(path, merged);
+    test::TCliRun resolved = RunBrimlowCli(Box.Local, request);
+    ASSERT_EQ(resolved.Status, 0) << resolved.Err;
+    EXPECT_EQ(StatusLetter("named.txt"), "M");
+    EXPECT_EQ(test::ReadFile(path), merged);
+
+    // The conflict is settled now, so the same request has nothing left to do.
+    test::TCliRun again = RunBrimlowCli(Box.Local, request);
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_THAT(again.Err, HasSubstr("named.txt has no conflict"));
 }
 
 TEST_F(ResolveCommandTest, MineAndTheirsTakeOneSideWhole) {
